The update controller promises that `start()` begins removing old downloads without waiting for it, then checks for a release. The tests cannot tell whether that holds, because the scripted updater gives them no way to keep a clean-up unfinished. Let a test hold the clean-up open, and cover that the start check finds a release meanwhile and that the clean-up's late end causes no second check.

The contract of `UpdateController::start()` is that it starts removing old downloads, not awaited, and then starts a check. In `FakeUpdater`, `cleanUp()` increments `cleanUps` and returns `cleaned()`, which takes no arguments, so a test has no influence over when the clean-up ends. It probably finishes as soon as the loop runs. A controller that wrongly awaited the clean-up before checking would therefore look the same as a correct one once `runUntilIdle()` returns. For a user the difference matters: removing a large or locked folder can be slow, and the offer of a new version should not depend on it.

I give the fake an optional `Completer<void>` named `cleanUpHold`. When it is empty, `cleanUp()` still returns `cleaned()`, so tests that leave it alone get the task they get today. When it is set, the call is still counted, but the returned task awaits the completer's future. A boolean flag would not be enough, because the test also needs to decide when the clean-up ends. A `Sleep` inside the fake would be worse, since it would add a timer to the loop and disturb any assertion on `pendingTimers()`.

Take a start with release 1.3.0 scripted. With the present fake, a controller that awaits the clean-up first and one that does not should both end with `cleanUps` at 1 and `latestReleaseCalls` at 1. With the clean-up held, the controller that awaits it stays at 0 calls and status `none`, while the correct one reaches 1 call and status `available`. That is the distinction the new test pins down.

Two details concern lifetime. A default-constructed `Completer` takes `EventLoop::current()`, so the test has to emplace it after the `Rig` exists and not earlier. A completer destroyed before completion fails its waiters, and it does so by posting to the loop, so the test completes it and runs the loop before it ends. That way the suspended coroutine finishes normally. I use only `EXPECT_EQ` in this test, so a failed expectation does not return early and skip that completion. The waiting coroutine is static and takes the future by value, so the shared state stays alive in its frame and it does not depend on the updater object after suspending.

Releasing the clean-up is also worth asserting on. After `complete()` and another `runUntilIdle()`, the service must still have been asked once, the status must still be `available`, and one timer must be pending. A controller that ran a check from the clean-up's end would raise the call count to 2 and fail there. I do not assert on the number of listener notifications, because the contract of `start()` says nothing about them and the test is about the check not waiting.

@@ -103,6 +103,9 @@
  public:
   bool installable = true;
   int cleanUps = 0;
+  // When set, cleanUp() is still counted but its task ends only when the test completes this. Set
+  // it once the loop exists, since a completer binds to the current loop when it is built.
+  std::optional<Completer<void>> cleanUpHold;
   std::vector<std::shared_ptr<DownloadCall>> downloads;
   std::vector<std::filesystem::path> installs;
   // When set, install() still records the path but its task ends with this message. It is copied
@@ -134,10 +137,12 @@
 
   Task<void> cleanUp() override {
     ++cleanUps;
+    if (cleanUpHold) return cleanedAfter(cleanUpHold->future());
     return cleaned();
   }
 
  private:
+  static Task<void> cleanedAfter(Completer<void>::Future held) { co_await held; }
   // Takes the call by value, so the coroutine frame shares ownership and the completer lives as
   // long as something waits on it. Being static, it does not depend on the updater object after a
   // suspension.
@@ -317,6 +322,27 @@
   EXPECT_EQ(rig.updater.cleanUps, 1);
 }
 
+TEST(UpdateController, TheStartCheckDoesNotWaitForTheCleanUp) {
+  Rig rig;
+  UpdateController& controller = rig.make();
+  rig.updater.cleanUpHold.emplace();
+  rig.api.latestReleaseScript.answer(releaseOf("1.3.0"));
+  controller.start();
+  rig.loop.runUntilIdle();
+  // The clean-up has begun and is still suspended, yet the check has run to its end.
+  EXPECT_EQ(rig.updater.cleanUps, 1);
+  EXPECT_EQ(rig.api.latestReleaseCalls, 1);
+  EXPECT_EQ(controller.status(), UpdateStatus::available);
+  EXPECT_EQ(rig.loop.pendingTimers(), 1u);
+
+  // The late end of the clean-up sets off nothing: no second check and no second timer.
+  rig.updater.cleanUpHold->complete();
+  rig.loop.runUntilIdle();
+  EXPECT_EQ(rig.api.latestReleaseCalls, 1);
+  EXPECT_EQ(controller.status(), UpdateStatus::available);
+  EXPECT_EQ(rig.loop.pendingTimers(), 1u);
+}
+
 TEST(UpdateController, RetriesTenMinutesAfterAFailedCheckThenReturnsToFourHours) {
   // The checks fall at 0:00 (success), 4:00 (failure), 4:10 (failure), 4:20 (success) and 8:20.
   // The second failure shows that the short wait repeats, and the last step that one success ends
